The hostile-content INI test is hard to check by eye. Its input and its expected file text each squeeze several INI lines into one source line, and the value with an embedded NUL relies on a hand-counted length. Make both readable without changing any tested byte.

The test feeds `TIniFile` a file made of awkward lines: an unclosed `[Broken` header, a lone `[`, an entry with no key, and a last line without a line break. It then compares the rewritten file byte for byte. Both texts are packed into single source lines, so a reader has to split them mentally at every `\n` or `\r\n` to see which INI lines exist. The important differences, namely the CRLF endings and the extra `added=1` entry, are easy to miss. The `nul` value is built with an explicit length of 3, which somebody has to count again whenever the literal changes.

I put one INI line on each source line and rely on adjacent string literals being joined by the compiler. The input and the expectation then line up, and the missing line break after `last=end` in the input stands out. Raw string literals would not help, because the carriage returns would no longer be spelled out. I also decide against deriving the expected text from `original` by replacing line endings, since a mistake in that helper code could hide a mistake in what the test checks.

For `nul` I use the standard `s` suffix, with the using-directive kept inside the test body. The literal operator receives the length from the compiler, so the embedded NUL does not end the string. Today `"a\0b"` with length 3 gives the three bytes `a`, NUL and `b`, and `"a\0b"s` gives the same three. If someone extended the literal to `"a\0bc"` and left the 3 alone, the present form would silently drop the `c`, while the suffixed form would keep it.

The concatenation still works, because each run of neighbouring literals is joined before `+` is applied, and each `+` has a `std::string` operand. For example, the start of the input is still `[Broken\n[S]\nlong=` followed by `longValue`. The existing comparisons already pin the bytes down, so this needs no new assertion.

@@ -346,8 +346,16 @@
 {
     const std::string path = PathOf("hostile.ini");
     const std::string longValue(1 << 20, 'x');
-    const std::string nul("a\0b", 3);
-    const std::string original = "[Broken\n[S]\nlong=" + longValue + "\nnul=" + nul + "\n[\n=no key\nlast=end";
+    using namespace std::string_literals;
+    const std::string nul = "a\0b"s;
+    const std::string original =
+        "[Broken\n"
+        "[S]\n"
+        "long=" + longValue + "\n"
+        "nul=" + nul + "\n"
+        "[\n"
+        "=no key\n"
+        "last=end";
     Put(path, original);
     TIniFile ini(path);
     EXPECT_EQ(ini.ReadString("S", "long", ""), longValue);
@@ -357,7 +365,14 @@
 
     ASSERT_TRUE(ini.WriteInteger("S", "added", 1));
     EXPECT_EQ(Contents(path),
-        "[Broken\r\n[S]\r\nlong=" + longValue + "\r\nnul=" + nul + "\r\n[\r\n=no key\r\nlast=end\r\nadded=1\r\n");
+        "[Broken\r\n"
+        "[S]\r\n"
+        "long=" + longValue + "\r\n"
+        "nul=" + nul + "\r\n"
+        "[\r\n"
+        "=no key\r\n"
+        "last=end\r\n"
+        "added=1\r\n");
 }
 
 } // namespace
